A command that ran and exited with status 127, such as a shell that could not find a program, is reported as "cannot run", with exit status 2 and no figures. That contradicts the documented promise of exit status 0 whenever the command ran. Such a run should be measured like any other, with 127 as its status. Exit status 2 should still mean that the command could not be started. In that case a single message on standard error should name the command and the system's reason, plus the path when a redirection failed.

The header comment promises exit status 0 when the command ran, whatever its own status, and 2 when it could not be started. The code does not keep that promise for one value. After the wait, the parent decodes the status into `code`, and if `code == 127` it prints "peak: cannot run ..." and returns 2. However, 127 is also an ordinary exit status. Shells use it for "command not found", and any program is free to return it.

The cause is that the child has one channel for two different facts. When `redirect` fails, or when `execvp` returns, the child calls `_exit(127)`, and the parent then tries to infer from the exit status whether the command ever started. No choice of number fixes this: moving the marker to 126 or 125 only moves the collision to another legitimate status. The parent needs a signal that the command itself cannot produce.

The same design also loses information. By the time `execvp` fails, descriptor 2 already points at the ERR file, which defaults to /dev/null, so the child has no good place to print `errno`. The parent says only that the command cannot be run, and the user cannot tell a missing file from a missing execute permission. Failed redirections do better, because `redirect` prints its own message, but the parent then prints a second line for the same failure.

So the child should hand its reason to the parent outside the exit status. I considered a close-on-exec pipe, which is the usual answer. It works, but it brings two descriptors, closes on both sides and a read in the parent. It also has an awkward case: if standard descriptors are closed when the wrapper starts, the write end can land on 0, 1 or 2 and be overwritten by the very `dup2` calls whose failure it is meant to report. A small anonymous shared mapping, created before the fork, avoids all of that.

The mapping holds a `struct failure` with an `error` and a `path`. Anonymous memory starts as zeros, so an `error` of 0 means that nothing failed. The child writes to it only in `give_up`, just before it exits. A successful exec replaces the child's address space, so the command has no access to the mapping and cannot forge a failure. The parent looks at it only after the child has ended, which means that no locking is needed. Passing `path` as a pointer is safe as well, because it refers to strings that exist before the fork and therefore have the same address in both processes.

This tool measures resource use, so I also want the mechanism to stay out of the figures. The mapping is made before `start` is taken, so its cost is not in the wall time. On a successful start neither process touches the page before exec, so it should add nothing to the child's peak memory. If `mmap` itself fails, the command has not been started, and returning 2 after a `perror` matches the documented meaning of that status.

Take `peak sh -c 'exit 127'`. Today `code` is 127, so the wrapper prints "peak: cannot run sh" and returns 2 without reaching the figures. With the new check, `failure->error` is 0 because the exec succeeded, so execution continues to the figures with `code` still at 127. This is the one case in which the wrapper's exit status changes, and a caller that treated 2 as covering it will now see a normal result.

Now take a command that does not exist, `peak nosuch`. Today it gives "peak: cannot run nosuch" and status 2. It still gives status 2, but the message becomes "peak: cannot run nosuch: No such file or directory". For `peak -o /nodir/out true`, where /nodir does not exist, there are currently two lines: "peak: /nodir/out: No such file or directory" and then "peak: cannot run true". These become one line, "peak: cannot run true: /nodir/out: No such file or directory". The opening words stay the same, so anything matching on "peak: cannot run" still matches.

`errno` has to be saved before anything else can disturb it, so `give_up` stores it first. The child still leaves with 127 afterwards, but that number no longer decides anything, since the parent consults `failure->error` instead. A child killed by a signal before exec leaves `error` at 0 and is reported as 128 plus the signal number, exactly as the present decoding does.

A test should pin down both sides of the distinction. A shell exiting 127 must yield wrapper status 0 and figures with a status of 127, while a missing command must yield wrapper status 2 and a message ending in the system's reason. An unopenable IN and an unopenable OUT are worth a case each, checking that the message names the path and that there is exactly one line. The header comment should say outright that 127 is covered and that the reason goes to standard error.

@@ -8,13 +8,15 @@
  * Usage: peak [-i IN] [-o OUT] [-e ERR] COMMAND [ARG...]
  * The command reads IN (default /dev/null) and writes to OUT and ERR
  * (default /dev/null). Exit status: 0 when the command ran, whatever its own
- * status; 2 when it could not be started. */
+ * status, 127 included; 2 when it could not be started, with the reason on
+ * standard error. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -26,13 +28,36 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
-static void redirect(const char *path, int flags, int fd)
+/* Why the child could not become the command. It lives in memory shared across
+ * the fork: the child fills it in before it exits, and the parent reads it
+ * after wait4. The exit status cannot carry this, as a command may use any. */
+struct failure {
+    int error;        /* errno of the call that failed, 0 when none did */
+    const char *path; /* the file not redirected, NULL when exec failed */
+};
+
+/* Ends the child before it has become the command, leaving the reason. */
+static void give_up(struct failure *failure, const char *path)
+{
+    failure->error = errno;
+    failure->path = path;
+    _exit(127);
+}
+
+static void explain(const struct failure *failure, const char *command)
+{
+    const char *reason = strerror(failure->error);
+    if (failure->path != NULL)
+        fprintf(stderr, "peak: cannot run %s: %s: %s\n", command, failure->path, reason);
+    else
+        fprintf(stderr, "peak: cannot run %s: %s\n", command, reason);
+}
+
+static void redirect(struct failure *failure, const char *path, int flags, int fd)
 {
     int opened = open(path, flags, 0644);
-    if (opened < 0 || dup2(opened, fd) < 0) {
-        fprintf(stderr, "peak: %s: %s\n", path, strerror(errno));
-        _exit(127);
-    }
+    if (opened < 0 || dup2(opened, fd) < 0)
+        give_up(failure, path);
     close(opened);
 }
 
@@ -54,6 +79,13 @@
         fprintf(stderr, "usage: peak [-i IN] [-o OUT] [-e ERR] COMMAND [ARG...]\n");
         return 2;
     }
+    /* Anonymous memory starts as zeros, so no failure is recorded yet. */
+    struct failure *failure = mmap(NULL, sizeof *failure, PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (failure == MAP_FAILED) {
+        perror("peak: mmap");
+        return 2;
+    }
     fflush(stdout);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -63,11 +95,11 @@
         return 2;
     }
     if (pid == 0) {
-        redirect(in, O_RDONLY, 0);
-        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(failure, in, O_RDONLY, 0);
+        redirect(failure, out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(failure, err, O_WRONLY | O_CREAT | O_TRUNC, 2);
         execvp(argv[optind], argv + optind);
-        _exit(127);
+        give_up(failure, NULL);
     }
     int status;
     struct rusage usage;
@@ -78,8 +110,8 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 127) {
-        fprintf(stderr, "peak: cannot run %s\n", argv[optind]);
+    if (failure->error != 0) {
+        explain(failure, argv[optind]);
         return 2;
     }
     double user = seconds(usage.ru_utime), sys = seconds(usage.ru_stime);
